The three number rules for dialog fields, NumberRule, PositiveRule and WholeRule, each spell out the same sequence: read the text, refuse it if it does not read, and only then test the range. A correction to that sequence has to be made three times, and a missed copy would make dialogs disagree about the same kind of entry. The range check also takes a bare true or false that says nothing at the call. We want the sequence stated once and the treatment of the low end readable where it is chosen. Accepted entries and messages must stay exactly as they are.

NumberRule, PositiveRule and WholeRule each return a closure with the same skeleton. It declares a value, calls a reader with the text, the value and the unit, returns a "does not read" message if the reader fails, and otherwise returns the result of a range test. NumberRule and PositiveRule are identical except for the last three arguments to RangeProblem. WholeRule differs in its value type, its reader, its two messages and its comparison, but the order of steps is the same.

That order matters. The value is initialised to zero before the reader runs, so a copy that tested the range without respecting the reader's result could treat "abc" as 0, and a range from 0 to 360 would let it pass. The present copies are all correct, so there is no wrong result to repair here. The weakness is that three closures must be kept correct separately.

The second awkwardness is the last parameter of RangeProblem, a bool called lowIncluded. Inside the function it reads well enough, but the calls end in a bare true or false. Someone looking at PositiveRule has to go back to the signature to learn that false means 0 itself is refused. That is the whole difference between a beam of 0 being accepted and being refused, so it deserves a name where it is chosen.

I put the shared sequence into one function template, ReadThenTest. It takes the reader, the function that words the unreadable case, the unit, and a callable that gives the range problem for a value already read. The value type is deduced from the reader's reference parameter, so ReadTypedEntry gives double and ReadTypedWholeEntry gives long long, and no call has to state the type. The default argument for the unit in those declarations does not belong to the function type, so passing the functions as pointers works, and the closure always passes the unit explicitly.

A cheaper option would be to have PositiveRule reuse NumberRule with a tiny positive low limit, but that would change the message for 0 and blur the meaning of the limit. Another would be to route WholeRule through the double path. I reject that because its comment says the comparison is made on whole numbers, and a long long beyond 2^53 can lose its last digits when it becomes a double. A value just past such a limit could then compare as equal to it. So whole numbers keep their own comparison, and only reading and refusal are shared.

For the two double rules I add RangeRule, which hands ReadThenTest a small lambda around RangeProblem. NumberRule then becomes a call with its own limits and LowEnd::Taken, and PositiveRule a call with 0.0, kNoLimit and LowEnd::Refused. LowEnd is a two-value enum class local to the anonymous namespace, so it replaces the bool without touching any declaration that other files use.

Lifetime needs care, because a rule is stored and run after its factory has returned. ReadThenTest receives the unit by const reference, but its closure captures by copy, so it holds a QString of its own. The range callable is passed by value and copied into the closure as well, and its own captures are copies of the limits. The reader and the message function are plain function pointers, valid for the life of the program. Nothing in the returned FieldRule refers to a parameter that has gone away.

The condition inside RangeProblem keeps its shape. With the low end taken, a value is below when it is less than low; with it refused, when it is less than or equal to low. The passing test after it still asks for a value that is not below and is at most high, so a NaN still fails the second comparison and is refused. I do not rewrite this as a positive comparison against low, since the present form works and the refactor does not need it. The choice of message when high is infinite also stays, only spelled with LowEnd.

Take PositiveRule("m") with the text "0" and the name "Campo". Today the text reads as 0.0, value <= low is true, high is infinite, and TypedAboveProblem gives "Campo: 0 deve ser maior que 0.". Afterwards the same reader runs through ReadThenTest, RangeProblem receives LowEnd::Refused, and the same comparison leads to the same function with the same arguments. NumberRule(0.0, 360.0) with "0" passes before and after, because 0.0 < 0.0 is false.

For whole numbers, take WholeRule(1, 1000) with "5000". Today 5000 > 1000 sends it to TypedRangeProblem with 1.0 and 1000.0, and the new lambda makes the same comparison and the same conversion. With "2,5" the reader refuses the decimal mark, so TypedWholeProblem answers and the range lambda is never called.

The factories keep their signatures, so callers such as the options and vessel dialogs need no change. Tests should pin an unreadable text for each of the three rules, a value exactly on the low end for NumberRule and PositiveRule, and both ends of a WholeRule along with the values just outside them. An unreadable text where 0 lies inside the range is the most useful of these, because it fails if the range is ever tested on a value that was not read. The opening comment should also say where the shared order now lives, so that a new number rule is built from it.

@@ -1,8 +1,8 @@
 /*
  * Makes the checks run over a dialog's fields and picks the first refusal. Each factory returns a
  * closure holding copies of its limits, unit or message, so a rule stored in a FormField still
- * works after the factory has returned. The number rules read the text first and test the range
- * only when that succeeds.
+ * works after the factory has returned. The number rules are all built by ReadThenTest, which
+ * reads the text first and tests the range only when that succeeds.
  */
 #include "platform/FormFields.h"
 
@@ -32,53 +32,68 @@
 
 namespace {
 
+// Whether the low end of a range is itself a value the field takes.
+enum class LowEnd { Taken, Refused };
+
 QString RangeProblem(const QString& name, const QString& text, double value, double low, double high,
-                     bool lowIncluded)
+                     LowEnd lowEnd)
 {
-    const bool belowLow = lowIncluded ? value < low : value <= low;
+    const bool belowLow = lowEnd == LowEnd::Taken ? value < low : value <= low;
     // Written as a test for passing, so that a NaN, for which every comparison is false, is
     // refused even when high is kNoLimit.
     if (!belowLow && value <= high)
         return QString();
     // An infinite high cannot be shown as a number, so the message names the lower limit alone.
     if (std::isinf(high))
-        return lowIncluded ? TypedMinimumProblem(name, text, low) : TypedAboveProblem(name, text, low);
+        return lowEnd == LowEnd::Taken ? TypedMinimumProblem(name, text, low)
+                                       : TypedAboveProblem(name, text, low);
     return TypedRangeProblem(name, text, low, high);
+}
+
+// The order the number rules share: read takes the whole text, notRead words the refusal when it
+// does not read, and rangeProblem sees only a value that was read. The closure keeps copies of all.
+template <typename Value, typename RangeCheck>
+FieldRule ReadThenTest(bool (*read)(const QString&, Value&, const QString&),
+                       QString (*notRead)(const QString&, const QString&), const QString& unit,
+                       RangeCheck rangeProblem)
+{
+    return [=](const QString& name, const QString& text) {
+        Value value{};
+        if (!read(text, value, unit))
+            return notRead(name, text);
+        return rangeProblem(name, text, value);
+    };
+}
+
+FieldRule RangeRule(double low, double high, LowEnd lowEnd, const QString& unit)
+{
+    const auto rangeProblem = [=](const QString& name, const QString& text, double value) {
+        return RangeProblem(name, text, value, low, high, lowEnd);
+    };
+    return ReadThenTest(ReadTypedEntry, TypedEntryProblem, unit, rangeProblem);
 }
 
 } // namespace
 
 FieldRule NumberRule(double low, double high, const QString& unit)
 {
-    return [=](const QString& name, const QString& text) {
-        double value = 0.0;
-        if (!ReadTypedEntry(text, value, unit))
-            return TypedEntryProblem(name, text);
-        return RangeProblem(name, text, value, low, high, true);
-    };
+    return RangeRule(low, high, LowEnd::Taken, unit);
 }
 
 FieldRule PositiveRule(const QString& unit)
 {
-    return [=](const QString& name, const QString& text) {
-        double value = 0.0;
-        if (!ReadTypedEntry(text, value, unit))
-            return TypedEntryProblem(name, text);
-        return RangeProblem(name, text, value, 0.0, kNoLimit, false);
-    };
+    return RangeRule(0.0, kNoLimit, LowEnd::Refused, unit);
 }
 
 FieldRule WholeRule(long long low, long long high, const QString& unit)
 {
-    return [=](const QString& name, const QString& text) {
-        long long value = 0;
-        if (!ReadTypedWholeEntry(text, value, unit))
-            return TypedWholeProblem(name, text);
+    const auto rangeProblem = [=](const QString& name, const QString& text, long long value) {
         // Compared as whole numbers; the limits become double only for the message.
         if (value < low || value > high)
             return TypedRangeProblem(name, text, static_cast<double>(low), static_cast<double>(high));
         return QString();
     };
+    return ReadThenTest(ReadTypedWholeEntry, TypedWholeProblem, unit, rangeProblem);
 }
 
 FieldRule NameRule()
